When the charts get new points or lose a fit, they can keep readings that belong to the earlier fit. The legend still gives the old V_i value after the group's fit is gone, and new points can appear under the previous sensor's V_gl and V_fd marks and lines. These readings should go with the fit they came from, so nobody takes them for the current data's. A reading shown during a drag should stay.

When analysed points arrive, ShowPoints empties the ideal, line and intercept series of a group, so a fit drawn over the earlier points disappears. It stops there. The intercept's title is separate from its points, so a legend text such as "V_i = -0.657 V" survives with no mark behind it. The series in depletionMarks and depletionLines are not touched at this place either, so an earlier sensor's voltages stay drawn across the new points. The branch of drawFits for a group without a fit has the first fault too: it empties the intercept's points and leaves its title alone.

The cause is that clearing a series is treated as clearing its points, while a mark also carries a title, a plot label and its legend row. This matters when the same series are used again for other data. A freshly built set of series probably starts clean, so the fault needs two successive results with the same titles and the same kind of analysis. A later ShowFits probably draws the depletion voltages anew, but ShowPoints is a public call of its own and should not depend on that to be truthful. For the intercept, even ShowFits does not help when the group has no fit, because that is exactly the branch that keeps the old title.

I reset the state where the points are already emptied. In ShowPoints the intercept goes back to the plain title "V_i". If the new points include a sensor, each mark loses its points, value, plot label and legend row, and the four lines in each chart are emptied. Forcing a complete rebuild of the series on every call would also work, but it would throw away far more than the stale readings, so I prefer the narrow reset. The depletion part has to stay under the sensor condition, because those pointers default to null in GroupSeries and are only meaningful for a sensor.

In drawFits the title must be reset only when exact is true. ShowPreviews passes through the same function while an edge is dragged, and a range that momentarily gives no fit should not wipe the exact reading from the legend. Once the exact result arrives without a fit, the value goes. SetTitle does not notify the chart, but SetPoints does and runs just before it in both places, so the repaint picks up the new text.

Take a group whose intercept is titled "V_i = -0.657 V", followed by ShowFits with std::nullopt for that group. Today the intercept has zero points and still the title "V_i = -0.657 V"; afterwards it has zero points and the title "V_i". With ShowPreviews and std::nullopt the title remains "V_i = -0.657 V" in both cases. Likewise, a V_fd mark at -67.8 V keeps its two points through a second ShowPoints today, and afterwards its Count() is 0 and its PlotLabel() is empty. A test should pin down these three cases, and also that a following ShowFits brings the new sensor's marks back.

@@ -279,6 +279,22 @@
             s.ideal->SetPoints({}, {});
             s.line->SetPoints({}, {});
             s.intercept->SetPoints({}, {});
+            // What was read from the earlier points' fit goes with it, not only its mark.
+            s.intercept->SetTitle("V_i");
+            if (sensor) {
+                // The earlier sensor's voltages and lines: ShowFits draws the new ones.
+                for (int c = 0; c < 2; ++c) {
+                    for (int k = 0; k < 2; ++k) {
+                        TChartSeries* mark = s.depletionMarks[c][k];
+                        mark->SetPoints({}, {});
+                        mark->SetTitle(k == 0 ? "V_gl" : "V_fd");
+                        mark->SetPlotLabel({});
+                        mark->SetShowInLegend(false);
+                    }
+                    for (TChartSeries* line : s.depletionLines[c])
+                        line->SetPoints({}, {});
+                }
+            }
             // What marking another fit range needs: the profile's order.
             points_[g].analysis = std::move(p.analysis);
             points_[g].profileOrder = std::move(p.profileOrder);
@@ -322,6 +338,10 @@
             s.line->SetPoints({}, {});
             s.ideal->SetPoints({}, {});
             s.intercept->SetPoints({}, {});
+            // No exact fit, no intercept to read. A preview without a fit leaves the legend the
+            // exact one's until the range is let go.
+            if (exact)
+                s.intercept->SetTitle("V_i");
             if (markProfile) {
                 // No fit: every point of the profile outside a range (an empty one).
                 XYPoints inside, outside;
